find accepts one number or range per --age, --height or --weight, and one word per --sex. To look for persons aged 20 to 25 or exactly 40, a reader has to repeat the option, because --age 20-25,40 is refused. Let these four options also take several values in one go, separated by commas, with the same meaning as repeating the option. When an item of such a list is wrong, the message should name that item and the whole list. Text filters such as --city must keep treating a comma as part of the text.

find_request walks over the parsed options, finds or creates the condition for each filter, and hands the option's value to add_value in one piece. Repeating an option already works as an "or": the comment in add_value says that --age 20-25 --age 40 leaves two ranges in the same condition, and the one for --sex says that male and female together leave both marks. What is missing is a way to write the same thing in a single value.

With --age 20-25,40, the present loop calls add_value once with the text 20-25,40. number_range takes what follows the dash as the upper end, here 25,40, and whole_number has to accept it. That check probably allows digits only, so the comma makes the whole value fail and find_request returns false. --sex male,female probably fails in the same way, because the code compares the folded value with a single word before it chooses a mark.

The least intrusive place for the split is find_request, just before add_value is called. add_value can then keep its contract of taking one value and adding it to the condition, and the rules for a range or a sex stay in one place. Splitting inside the InRange and Marked cases would need the same loop twice. Teaching number_range about commas would be worse still, since it fills a single range and has nowhere to put a second one. So I add a helper, listed_values, which returns the values that an option's value stands for, and find_request calls add_value for each of them on the same condition.

The helper must not split everything. In a text filter a comma can belong to what is being searched for, and --city "Portland, Oregon" means one city text today. Splitting it would silently turn the search into "Portland" or " Oregon". listed_values therefore looks at the filter's kind and splits only InRange and Marked; for any other kind it returns the value whole. A comma has no meaning of its own in a number range or a sex, so no useful input loses its meaning there.

Under the new lines, --age 20-25,40 becomes the parts 20-25 and 40. add_value runs twice on the same condition, which ends up with the ranges 20 to 25 and 40 to 40, just as when the option is repeated. --sex male,female becomes two parts and leaves both marks, and male,male still leaves one, because the existing std::find check keeps a mark from going in twice. A value without a comma gives exactly one part equal to itself, so add_value receives the same text as before.

Empty items deserve a decision. A leading or trailing comma, or two commas in a row, gives an empty part, and I keep it instead of skipping it: 20-25,,40 looks like a typing slip, and guessing that nothing was meant there could hide a missing number. An empty part reaches add_value and is refused there as an empty value would be. Blanks after a comma are not trimmed either, so the second item of 20-25, 40 keeps its blank and is judged as it stands.

The reason for a refusal needs care, because add_value now sees only the part. For a range the reason ends with the value in quotes, and I take it that the one for --sex ends likewise. When the part differs from the whole value, find_request appends the list, so 20-25,x gives a reason ending in 'x' in '20-25,x'. A part of a real list is always shorter than the list, so that comparison is enough, and a single wrong value keeps its present message.

A test should pin that --age 20-25,40 gives one condition with the same two ranges as the repeated option, and that --sex male,female gives both marks. It should also check that 20-25,,40 is refused with the whole list in the reason, that a single bad value has no such addition, and that a city with a comma stays one text. The help text for find is probably kept elsewhere and may deserve a mention of lists, which still has to be checked.

@@ -85,7 +85,25 @@
     return range.low <= range.high;
 }
 
-// Adds the value of one filter option to its condition; false with why.
+// The values that the value of one option stands for, in order: numbers and sexes may be a list
+// with commas between the items. In a text filter a comma belongs to the text, as in
+// "Portland, Oregon", so the value stays whole.
+std::vector<std::string> listed_values(const Filter& filter, const std::string& value) {
+    if (filter.kind != Condition::InRange && filter.kind != Condition::Marked) return {value};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // A comma at either end, or two in a row, leaves an empty part, which add_value refuses.
+    for (std::size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// Adds one value of a filter option, as listed_values gives it, to the option's condition; false
+// with why.
 bool add_value(const Filter& filter, const std::string& value, Condition& c, std::string& why) {
     const std::string option = std::string("--") + filter.name;
     switch (filter.kind) {
@@ -96,8 +114,8 @@
                       value + "'";
                 return false;
             }
-            // A repeated option adds a range to the same condition: --age 20-25 --age 40 leaves 20
-            // to 25 and 40 to 40.
+            // A repeated option and a further item of a list both add a range to the same
+            // condition: --age 20-25 --age 40 and --age 20-25,40 each leave 20 to 25 and 40 to 40.
             c.ranges.push_back(range);
             return true;
         }
@@ -108,8 +126,8 @@
                 return false;
             }
             const rec::FieldId mark = sex == "MALE" ? rec::MALE_MARK : rec::FEMALE_MARK;
-            // Each mark goes in once, however often its value is given; male and female together
-            // leave both marks in the condition.
+            // Each mark goes in once, however often its value is given; male and female together,
+            // in one list or in two options, leave both marks in the condition.
             if (std::find(c.fields.begin(), c.fields.end(), mark) == c.fields.end())
                 c.fields.push_back(mark);
             return true;
@@ -194,7 +212,13 @@
         // would not.
         const auto [at, fresh] = condition_of.emplace(id, request.conditions.size());
         if (fresh) request.conditions.push_back({filter.kind, filter.fields, {}, {}});
-        if (!add_value(filter, value, request.conditions[at->second], why)) return false;
+        for (const std::string& part : listed_values(filter, value)) {
+            if (add_value(filter, part, request.conditions[at->second], why)) continue;
+            // The reason ends with the refused part in quotes; for an item of a list, the whole
+            // list follows it.
+            if (part != value) why += " in '" + value + "'";
+            return false;
+        }
     }
     return true;
 }
